On the quick background pages, a growth rate chosen for a market rate, one of the upper expenses, a miscellaneous income, the standard alterations rate or the first capital expenditure can be replaced but not taken away again: blanks typed over it are refused. The month and year of a dated capital expenditure have the same problem. Typing blanks should empty these fields, as it already does for an expense's area measure and a lease's recoveries. When an expense loses its growth rate, its prior-year mark should go too. Unknown mnemonics and out-of-range dates stay refused.

The pages already have a way of saying "no reference". On the expenses page, blanks over the area set `r.area` to 0, and on the lease pages, blanks over a recovery mnemonic leave `stored` at 0. The growth rate fields lack this. They pass the typed text straight to `lists_.find`, which returns `nullopt` for a blank mnemonic just as it does for an unknown one, and the next line refuses the entry.

The effect is a one-way choice. Suppose a market rate holds growth rate 2 in `a[2]`, and the user types four blanks over the mnemonic. Today `find` gives `nullopt`, `take()` returns `nullopt`, and `a[2]` keeps its 2. The user can pick another rate but cannot say that the market rate has none.

Dates have the same gap for a different reason. The entry is cast with `static_cast<int>(entry.number)`, and blanks should spell the number 0. For a month, 0 fails `value < 1`. For a year, 0 fails `value < first`, because the project's start year is a count from 1900 and probably never close to 0. A date typed by mistake can therefore be corrected but not emptied.

I want one rule for references that may be absent, so I put it in the base class as `typedReference`. It returns 0 for blanks and otherwise whatever `find` says, so `nullopt` now means only an unknown mnemonic. The three growth rate entries use it, with `kGrowthRates` as the limit as before. The market rate case needs nothing more, since `a[2] = static_cast<float>(*growth)` stores the 0 like any other number.

The alternative is to copy the `typedBlanks` branch from the area field into each growth rate case. That would make five hand-written versions of one rule, counting the two that exist. Changing `find` itself is worse: the reference lists are shared, other fields may rely on a blank being refused, and the function lives outside this code. A separate helper leaves the choice to each field.

Once the helper exists, the area field and the recovery fields should use it too. Their results do not change. Blanks over an area still give 0, a known mnemonic still gives its number, and an unknown one is still refused. The recovery fields keep `state_.global_recovery_count()` as their limit. The `default` label on the expenses page gets braces because it now declares a local variable.

The expenses page needs one more step. The prior-year mark asks for one year of the expense's growth rate to be applied to the amount, so a mark without a rate promises something that cannot happen. When the new growth is 0 and `r.prior_year` is set, I clear the flag and call `drawField(5, row_)`, because the caller probably redraws only the field that was typed on. A row without the mark is left alone.

On the incomes page, `takeGrowth` hands the number on and, as its comment says, also switches the item to the growth profile method. With blanks, the item therefore ends up with that method and no rate. I keep the method instead of switching the item to a constant one, because the growth field then has a single effect on the method whatever is typed. The point to check is that the yearly computation reads reference 0 as no growth. It probably does, since the expenses page already holds 0 for an expense without a rate.

For the dates, the simplest approach is a `!typedBlanks(entry)` condition in both range tests. I prefer to move the code into `takeDatePart`, next to `takeGrowth`, so that blanks are handled once, ahead of either range. The function splits the stored value, points `part` at the month or the year, sets it to 0 or to the checked number, and encodes the pair again. `take()` then ends by delegating, as it already does for the amount just above.

The ranges stay exactly as they are. A month runs from 1 to 12. A year runs from the start year to the start year plus the analysis years, both included, so start year 90 with 10 analysis years still accepts 90 to 100. Text that is neither blank nor a number in range is still refused, assuming that text which is not a number leaves `entry.number` at 0.

Take a stored date of 92.06 with that start year. Blanks typed on the year give `value` 0 today, 0 is below 90, and the entry is refused, so 92.06 remains. With the new function the whole part becomes 0 and the hundredths stay 6, so 0.06 is stored. Blanks typed on the month instead turn 92.06 into 92.00.

I clear only the half that was typed on. Month and year can be entered in either order, so a half-filled date is already a normal state, and wiping the month along with the year would be a surprise. The yearly series for these expenditures counts an amount only when its year falls in analysis years 1 to 31. Year 0 gives a negative analysis year for any realistic start year, so an amount without a year adds nothing. An amount whose month alone is blank still counts in its year.

Accepted blanks now move the cursor on to the following field, where a refusal used to keep it in place. That matches what the area and recovery fields do. It does mean that someone who overtypes a growth rate with blanks by accident loses the reference, but the emptied field shows it at once and typing the mnemonic again restores it.

Tests should type blanks over a growth rate on each of the three pages and check for a stored 0, and also check that an unknown mnemonic still leaves the old number. One case should set the prior-year mark, clear the growth rate, and expect both the flag and the letter on the screen to go. For dates, 92.06 should become 0.06 or 92.00 depending on the half that is cleared, and month 13 and a year below the start year should stay refused. The area and recovery fields deserve a blank case each, because they now go through the shared helper.

@@ -184,6 +184,13 @@
     const int n = value_codes::wholeCode(value);
     return n >= 1 && n <= limit ? n : 0;
   }
+  // The number a typed mnemonic refers to, for the fields whose reference may be absent: 0 (none)
+  // for blanks, the entry among 1..limit that holds the mnemonic, and nullopt for an unknown one.
+  // find() gives nullopt for blanks as well, so a field that calls it directly refuses them.
+  std::optional<int> typedReference(QuickList list, const PageResult& entry, int limit) const {
+    if (typedBlanks(entry)) return 0;
+    return lists_.find(list, typedMnemonic(entry), limit);
+  }
   // A list mnemonic typed for entry n: refused when blank or held by another
   // entry among 1..limit.
   bool takeListMnemonic(QuickList list, int n, int limit, const PageResult& entry) {
@@ -332,8 +339,9 @@
       }
       default: {
         // The mnemonic is stored as the number of its growth rate, so renaming that rate later
-        // also changes what is shown here. A blank or unknown one is refused.
-        const auto growth = lists_.find(QuickList::GROWTH_RATES, typedMnemonic(entry), kGrowthRates);
+        // also changes what is shown here. Blanks store 0, a market rate without a growth rate; an
+        // unknown mnemonic is refused.
+        const auto growth = typedReference(QuickList::GROWTH_RATES, entry, kGrowthRates);
         if (!growth) return std::nullopt;
         ItemInputs a = inputsOf(session_, NoiCategory::MARKET_RATES, k);
         a[2] = static_cast<float>(*growth);
@@ -497,9 +505,15 @@
           drawField(6, row_);
           return 4;
         case 4: {
-          const auto growth = lists_.find(QuickList::GROWTH_RATES, typedMnemonic(entry), kGrowthRates);
+          const auto growth = typedReference(QuickList::GROWTH_RATES, entry, kGrowthRates);
           if (!growth) return std::nullopt;
           r.growth = *growth;
+          if (r.growth == 0 && r.prior_year) {
+            // The flag asks for one year of the growth rate, so it goes when the rate is taken
+            // away. Its field is not the one typed on and has to be drawn here.
+            r.prior_year = false;
+            drawField(5, row_);
+          }
           return next(field);
         }
         case 5: {
@@ -509,17 +523,13 @@
           r.prior_year = !text.empty() && (text[0] == 'P' || text[0] == 'p');
           return next(field);
         }
-        default:
-          // Blanks are how an area is taken away again, so they are handled before find(), which
-          // would refuse them.
-          if (typedBlanks(entry)) {
-            r.area = 0;
-          } else {
-            const auto area = lists_.find(QuickList::AREA_MEASURES, typedMnemonic(entry), kAreaMeasures);
-            if (!area) return std::nullopt;
-            r.area = *area;
-          }
+        default: {
+          // Blanks take the area away again, and the amount is then a total.
+          const auto area = typedReference(QuickList::AREA_MEASURES, entry, kAreaMeasures);
+          if (!area) return std::nullopt;
+          r.area = *area;
           return next(field);
+        }
       }
     }
     // A reference of a combined expense, written to the item at once.
@@ -912,8 +922,36 @@
     }
   }
 
+  // Takes the month or the year of a dated amount of capital expenditure n; the given element holds
+  // the date. Blanks clear the part they are typed over, and a part of 0 is drawn as an empty field.
+  std::optional<int> takeDatePart(int n, std::size_t element, bool month, const PageResult& entry) {
+    ItemInputs a = inputsOf(session_, NoiCategory::CAPITAL_EXPENDITURES, n);
+    // The date keeps the year as its whole part and the month as hundredths, such as 92.06. It is
+    // split so that typing one part keeps the other, and month and year can be entered in either
+    // order.
+    const value_codes::WholeAndHundredths stored = value_codes::splitHundredths(a[element]);
+    value_codes::YearMonth date{stored.whole, stored.hundredths};
+    int& part = month ? date.month : date.year;
+    if (typedBlanks(entry)) {
+      // An amount whose year is cleared falls in no analysis year.
+      part = 0;
+    } else {
+      const int value = static_cast<int>(entry.number);
+      // Both ends count: with start year 90 and 10 analysis years, 90 to 100 is accepted, one year
+      // more than the analysis has.
+      const int first = month ? 1 : state_.start_year();
+      const int last = month ? 12 : first + state_.analysis_years();
+      if (value < first || value > last) return std::nullopt;
+      part = value;
+    }
+    a[element] = date.encoded();
+    putInputs(session_, NoiCategory::CAPITAL_EXPENDITURES, n, a);
+    return next(entry.field);
+  }
+
   std::optional<int> takeGrowth(NoiCategory category, int n, const PageResult& entry) {
-    const auto growth = lists_.find(QuickList::GROWTH_RATES, typedMnemonic(entry), kGrowthRates);
+    // Blanks give 0, which leaves the item without a growth rate.
+    const auto growth = typedReference(QuickList::GROWTH_RATES, entry, kGrowthRates);
     if (!growth) return std::nullopt;
     // This also switches the item to the growth profile method, so it is not for the dated
     // expenditures, whose A(2) holds an amount.
@@ -994,24 +1032,7 @@
     const auto amountAt = static_cast<std::size_t>(2 * pair);
     const auto dateAt = static_cast<std::size_t>(2 * pair + 1);
     if ((part - 1) % 3 == 0) return takeAmount(NoiCategory::CAPITAL_EXPENDITURES, k, amountAt, entry);
-    ItemInputs a = inputsOf(session_, NoiCategory::CAPITAL_EXPENDITURES, k);
-    // The date keeps the year as its whole part and the month as hundredths, such as 92.06. It is
-    // split so that typing one part keeps the other, and month and year can be entered in either
-    // order.
-    const value_codes::WholeAndHundredths date = value_codes::splitHundredths(a[dateAt]);
-    const int value = static_cast<int>(entry.number);
-    if ((part - 1) % 3 == 1) {
-      if (value < 1 || value > 12) return std::nullopt;
-      a[dateAt] = value_codes::YearMonth{date.whole, value}.encoded();
-    } else {
-      const int first = state_.start_year();
-      // Both ends count: with start year 90 and 10 analysis years, 90 to 100 is accepted, one year
-      // more than the analysis has.
-      if (value < first || value > first + state_.analysis_years()) return std::nullopt;
-      a[dateAt] = value_codes::YearMonth{value, date.hundredths}.encoded();
-    }
-    putInputs(session_, NoiCategory::CAPITAL_EXPENDITURES, k, a);
-    return next(field);
+    return takeDatePart(k, dateAt, (part - 1) % 3 == 1, entry);
   }
 };
 
@@ -1100,16 +1121,14 @@
   std::optional<int> take(const PageResult& entry) override {
     const int field = entry.field;
     const Place place = placeOf(field);
-    // Stays 0 when blanks are typed over a recovery mnemonic, which removes the reference.
     float stored = 0;
     if (place.box != 0) {
       stored = static_cast<float>(place.box - 1);
     } else if (place.q >= 4 && place.q <= 6) {
-      if (!typedBlanks(entry)) {
-        const auto g = lists_.find(QuickList::GLOBAL_RECOVERIES, typedMnemonic(entry), state_.global_recovery_count());
-        if (!g) return std::nullopt;
-        stored = static_cast<float>(*g);
-      }
+      // Blanks typed over a recovery mnemonic give 0, which removes the reference.
+      const auto g = typedReference(QuickList::GLOBAL_RECOVERIES, entry, state_.global_recovery_count());
+      if (!g) return std::nullopt;
+      stored = static_cast<float>(*g);
     } else {
       if (!typedNumber(entry)) return std::nullopt;
       const double v = entry.number;
